Batch capture judges a run by values left over from before it. The overwrite question and the record that decides what a cancel may delete use the folder and extension from when the dialog opened or from an earlier run, not those the engine is given. An existing clip can therefore be overwritten unasked or deleted on cancel. Separately, capturing the list's last line as a single clip makes a later tape run report completion while other tapes remain. A run should use the current settings' folder and extension throughout, show that path on the clip label, and ask for the next tape.

The fault in `startCapture` is one of order. It reads the settings at the top, but it calls `confirmOverwrite` and fills `m_filesBefore` before it assigns `m_fileExtension = settings.fileExtension`. The fallback that takes the capture folder from the list file comes later still, shortly before the folder and extension go into `m_edit`. Paths come from `clipFilePath`, which depends on both members, so the early steps and the later ones can be talking about different files.

Take the folder "/media/a", a clip "shot1" and the extension "mxf" in the settings, with "/media/a/shot1.mxf" already on disk. `build` sets `m_fileExtension` to "mov" regardless of the settings. On the first run the overwrite question therefore looks for "shot1.mov", finds nothing and stays silent. The record for the row then says that the file did not exist. Only after that does the extension become "mxf", and the engine is told to write "shot1.mxf".

A cancel makes this worse. `captureCancelDone` builds the path again, now with "mxf", and finds the old file. Its `written` test is true whenever the file exists and `before.existed` is false, so it removes "shot1.mxf" even if the engine never reached that clip. The size and modification time that should protect the file were never recorded, because the note was about "shot1.mov".

The folder has the same problem. For a list opened from "/jobs/day1/list.edl" with no folder in the settings, the question and the notes of the first run use an empty folder, and the fallback to "/jobs/day1" comes afterwards. The folder is also read from the settings only in `build`, while the extension is read again at each start. A folder changed while the dialog is open is therefore ignored, although the new extension is picked up.

The remedy is to settle both values once the viewer state is known to exist and before `confirmOverwrite` is called. The question, the notes, the engine's edit record and the cancel cleanup then work from one folder and one extension. With the "mxf" example, the question now finds "shot1.mxf". If the operator chooses to overwrite, the note holds its real size and time, and a cancel before the engine touches the file leaves it alone.

I could instead move the overwrite question and the notes down, below the place where the folder is settled. By then the list, the deck settings and the media record have already been handed to the viewer state, so a refusal would leave it half prepared. Moving two assignments up keeps the refusal early and changes less.

The folder rule is needed both when the dialog opens and when a run starts, so it goes into a small file-local function, `captureFolderFor`. It returns the settings' folder, or the list file's folder when the settings have none, using the same `toNativeSeparators` call as today. With neither, as for a list from the bin, it returns an empty string. It takes the settings and the list path as arguments, so it needs no access to the dialog and no change to the class.

`build` should use the same values, because the clip label is filled from `clipFilePath` when the first row is selected. I take the extension from the settings there and keep "mov" when they give none. In `startCapture` the extension is assigned unconditionally, as it is today, so what the engine receives for a given setting does not change.

The label needs one more step. It may have been filled under the earlier folder or extension, and in a single clip run the current row does not change at the start. Calling `itemSelected` with the table's current index, right after the values are settled, refreshes it through the existing slot. If the operator then refuses to overwrite, the label still names the file that the question was about.

The second leftover is `m_endOfList`. In `captureNext`, the branch for a single clip sets it when the finished row is the last one in the table, and `startCapture` does not clear it. `captureDone` reads it only when `m_mode` is 2, where it decides between asking for the next tape and reporting the end of the batch. "No row below this one" and "no tape left" are different facts stored in the same flag.

With tapes A, B and C on rows 0, 1 and 2, suppose the operator captures row 2 alone and then captures tape A. The clip run leaves `m_endOfList` at 1. When tape A ends, row 1 is still uncaptured, and `captureNext` has selected it, yet `captureDone` sees the old flag and skips the question for tape B. With the flag cleared at the start, the same sequence asks the operator to insert tape "B".

I clear the flag beside `m_doneInRun`, which is already reset there for the same reason. I also drop the assignment from the single clip branch, since `captureDone` does not consult the flag in that mode. The selection behaves as before: it moves down one row if there is one and otherwise stays. A tape run that finds no uncaptured row still sets the flag itself, so a batch that is really finished is still reported as complete.

Nothing changes for callers in how the dialog is constructed or driven. The visible differences are the correct path on the label, a question about the files that are really at risk, and a folder change that takes effect at the next run. Since `m_captureFolder` and `m_fileExtension` are assigned only when the dialog is built and when a run starts, changing the settings during a run does not split its paths. A line with its own folder probably still takes precedence inside `clipFilePath`, which I leave alone.

Tests should set an extension other than "mov", create the target file, and check that the question appears on the first run and that a cancel leaves the untouched file in place. Another should open a list file without a capture folder in the settings and expect the question to name the file in the list's folder. A third should change the folder after the dialog has opened. The last should capture the final row alone, then tape A of A, B, C, and expect the request for tape "B".

@@ -94,6 +94,17 @@
     return qStringFromRynPath(p);
 }
 
+// The folder for lines that name none of their own: the one in the settings, else the folder of
+// the list file. Without a folder in the settings, "/jobs/day1/list.edl" gives "/jobs/day1". A list
+// from the bin has no file, so the result is then empty.
+QString captureFolderFor(const UvoCaptureSettings &settings, const QString &edlPath)
+{
+    QString folder = settings.capturePath;
+    if (folder.isEmpty() && !edlPath.isEmpty())
+        folder = toNativeSeparators(QFileInfo(edlPath).absolutePath(), true);
+    return folder;
+}
+
 }  // namespace
 
 void UvoBatchCapture::setMessageBoxHandler(MessageBoxHandler handler)
@@ -153,10 +164,14 @@
 {
     m_edit.reset(new RynDataEdit);
     m_status.reset(new RynDataEditStatus);
-    m_fileExtension = QStringLiteral("mov");
+    // Folder and extension are needed here for the clip label. They hold until a run starts:
+    // startCapture takes both again from the settings of that moment.
     UvoCaptureSettings settings;
     readCaptureSettings(&settings);
-    m_captureFolder = settings.capturePath;
+    m_captureFolder = captureFolderFor(settings, edlPath);
+    m_fileExtension = settings.fileExtension;
+    if (m_fileExtension.isEmpty())
+        m_fileExtension = QStringLiteral("mov");
 
     setWindowTitle(appString(QStringLiteral("batchcapture")));
     setObjectName(QStringLiteral("batchcapture"));
@@ -452,12 +467,23 @@
         finishIdle();
         return;
     }
+    // Folder and extension are settled before anything looks at a file. The overwrite question, the
+    // notes in m_filesBefore and the cleanup in captureCancelDone all go through clipFilePath, and
+    // they have to mean the files the engine is told to write. With "mxf" in the settings the
+    // question is about "shot1.mxf", whatever the extension was when the dialog opened.
+    m_captureFolder = captureFolderFor(settings, m_edlPath);
+    m_fileExtension = settings.fileExtension;
+    // The clip label may have been filled with the earlier folder or extension.
+    itemSelected(m_table->currentIndex());
     if (!confirmOverwrite()) {
         m_statusLabel->setText(QStringLiteral("Capture cancelled: files would be overwritten"));
         finishIdle();
         return;
     }
+    // Both belong to one run: the count of finished rows, and whether captureNext found no
+    // uncaptured row after the last of them.
     m_doneInRun = 0;
+    m_endOfList = 0;
     // Size and modification time of each target are noted before the engine starts, so
     // captureCancelDone can tell a file this run wrote from one that was already there.
     m_filesBefore.clear();
@@ -493,7 +519,6 @@
         width = format.GetWidth();
     if (height == 0)
         height = format.GetHeight();
-    m_fileExtension = settings.fileExtension;
     m_viewerState->Set(m_edl.get());
     m_viewerState->Query(m_status.get());
 
@@ -561,11 +586,8 @@
     m_edit->SetType64(RynDataEdit::kFlag4, 0);
     m_edit->SetType64(RynDataEdit::kRateId, ZAVTimeBase(deckRate).GetFrameRateId());
     m_edit->SetType64(RynDataEdit::kFlag6, deckDrop);
-    // A list opened from a file can supply the folder when the settings have none: for
-    // "/jobs/day1/list.edl" that is the folder "/jobs/day1". It stays in m_captureFolder for later
-    // calls of clipFilePath.
-    if (m_captureFolder.isEmpty() && !m_edlPath.isEmpty())
-        m_captureFolder = toNativeSeparators(QFileInfo(m_edlPath).absolutePath(), true);
+    // The engine gets the folder and extension that the overwrite question and m_filesBefore were
+    // based on.
     RynPath folder, extension;
     assignRynPathFromQString(m_captureFolder, &folder);
     assignRynPathFromQString(m_fileExtension, &extension);
@@ -730,10 +752,10 @@
         return;
     }
     // After a single clip the selection moves to the row below, ready for another "Capture Clip".
-    // The last row has none below it and sets m_endOfList.
-    if (finished >= rowCount() - 1)
-        m_endOfList = 1;
-    else
+    // The last row has none below it, and the selection stays there. That does not mean that the
+    // list is done: with tapes A, B, C the operator may capture row 2 first. So m_endOfList is
+    // left to the tape runs above.
+    if (finished + 1 < rowCount())
         selectRow(finished + 1);
 }
 
@@ -762,7 +784,8 @@
         return;
     stopEngine();
     // The tape asked for is that of the current row, which captureNext selected as the first
-    // uncaptured one.
+    // uncaptured one. startCapture cleared m_endOfList, so it is set here only if captureNext found
+    // no uncaptured row during this very run.
     if (m_mode == 2 && !m_endOfList) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Go To Next Tape"), QStringLiteral("Tape Completed"),
                         QMessageBox::NoButton, this);
@@ -809,7 +832,8 @@
         const QFileInfo info(path);
         const FileBefore before = m_filesBefore.value(row);
         // A file of 500 bytes before the run and 120 now is removed; one with the same size and
-        // time as before was not reached and stays.
+        // time as before was not reached and stays. The note is about this same path, because
+        // startCapture settled the folder and the extension before it took the notes.
         const bool written = info.exists() && (!before.existed || info.size() != before.size ||
                                                info.lastModified().toMSecsSinceEpoch() != before.modified);
         if (written)
